When CopyCubemapWithBlur finishes a chain, it copies mips from a into b that the glossy resampling may never read, and these include mip 0, the most expensive one. Reflection probes pay for those draws on the finishing call. Leave out copies that cannot affect the finished mips in a. The result in a and the return values must stay the same. The work cube b may keep stale contents in its unread mips.

When the smallest mip has been reached and finish is set, the gathering loop starts at j = 0 and copies every even mip, plus everything below firstMip, from a into b. It does this so that b holds a complete chain before a is overwritten. However, the resampling that follows reads b only at the levels GlossyMipSampleLevel returns, and on larger cubes even the lowest of those levels lies well down the chain. The mips above it are drawn for nothing, and they are the largest ones.

For size 128 with 7 levels, the lowest level is about 2.73, at t = 1. A trilinear read there blends mips 2 and 3. With firstMip = 1, the present loop copies mips 0, 2, 4 and 6. Per face that is 16384 + 1024 + 64 + 4 texels, so mip 0 alone accounts for almost 94 percent of the work. If the loop starts at mip 2, it copies only 2, 4 and 6. With firstMip = 3, it drops mip 1 as well as mip 0.

The simplest alternative is to always skip mip 0, but that is wrong for small cubes. At size 8 with 3 levels, the lowest level is about 0.54, which blends mips 0 and 1, so mip 0 is still needed. I therefore derive the starting mip from GlossyMipSampleLevel itself, so that the two cannot drift apart if the level curve changes. I take the minimum over every t instead of trusting t = 1, because the last glossy mip gets a fixed level that does not follow the curve. The minimum starts at float(levels), because a level past the end of the chain reads its last mip. The cost is a handful of pow and log2 calls on the CPU per finishing call, which is negligible next to six full-size faces.

Whole levels need care. At size 16 with 4 levels, the lowest level is 1.0, and a sampler that rounds slightly below it would give mip 0 a small weight. Using ceil minus one instead of floor keeps mip 0 in that case, so size 16 gains nothing but is safe. Fractional levels give the same mip either way. The skip also assumes that the copy shader samples b at the level it is given, without an extra bias. That is probably so, but it should be checked against the shader.

The order of copying and resampling stays as it is, and so does the rule for which mips come from a; only the lower bound of j moves. What a caller could notice is that b no longer receives the skipped mips, so those keep whatever they held before. b serves as a work cube, so this is probably harmless. A test should record the copy draws into b for a finishing call: none into mip 0 at size 128, but still one per selected face into mip 0 at sizes 8 and 16. The comments that promise a whole chain in b have to change too.

@@ -2,9 +2,9 @@
  * Runs the blend, copy and blur passes over cube faces, one quad at a time. Both entry points
  * fetch their materials through GetFilterMaterial, and a CubeFilterDrawState carries the applied
  * pass, the pending property values and a falling depth from quad to quad. CopyCubemapWithBlur
- * first blurs back and forth between its two cubes, then either gathers the whole chain in b and
- * resamples it into a, or copies the odd mips back to a for a later call. Select must come before
- * DrawCubeFace, which draws with the pass that Select stored.
+ * first blurs back and forth between its two cubes, then either gathers in b the part of the chain
+ * that the glossy mips sample and resamples it into a, or copies the odd mips back to a for a later
+ * call. Select must come before DrawCubeFace, which draws with the pass that Select stored.
  */
 #include "Runtime/Camera/CubemapFilters.h"
 
@@ -192,6 +192,21 @@
     const int k = std::min(8, int(std::floor(std::log2(x))));
     const float low = std::ldexp(1.0f, k);
     return float(k - 1) + (x - low) / (2.0f * low - low);
+}
+
+// The largest mip of the blurred chain that resampling the glossy mips can read. A trilinear read
+// blends the two mips around its level, so everything above the lowest level's pair goes unread. For
+// size 128 with 7 levels the lowest level is 2.73, at t = 1, and the result is 2. For size 8 with 3
+// levels it is 0.54, and the result is 0.
+int FirstSampledMip(int levels, int size)
+{
+    // A level past the end of the chain reads the last mip.
+    float lowest = float(levels);
+    for (int t = 1; t <= levels; ++t)
+        lowest = std::min(lowest, GlossyMipSampleLevel(t, levels, size));
+    // A whole level also keeps the mip before it, which a sampler that rounds down a little would
+    // touch: 1.0, the lowest level for size 16, gives 0.
+    return std::max(0, int(std::ceil(lowest)) - 1);
 }
 } // namespace
 
@@ -280,8 +295,9 @@
     {
         // The blur left the odd mips of the range in b and the even ones in a, and calls over
         // lower ranges have copied their odd mips back to a. Taking the even mips and everything
-        // below firstMip from a completes the chain in b.
-        for (int j = 0; j <= levels; ++j)
+        // below firstMip from a completes the chain in b. The copies start at the first mip that the
+        // resampling below reads: the larger ones cost the most, and b keeps its old contents there.
+        for (int j = FirstSampledMip(levels, size); j <= levels; ++j)
             if (j < firstMip || j % 2 == 0)
                 CopyFaces(state, *copy, *a, *b, j, float(j), faceMask);
         // Fractional levels such as 2.41 need blending between two mips. The copies into b must be
